With FileSync::RenameOnly, replaceFile can report success for a file the system never fully stored. A quota or a network folder may refuse the bytes only when the file is closed. Today that failure goes unnoticed, both for a name nothing holds yet and when an existing file is replaced, so a good old picture can give way to a damaged one.

A failed close should count as a failed write in both cases: the caller gets the reason, an existing file stays as it was, and no new or temporary file is left behind.

The header promises that replaceFile returns an empty string when the file holds the new bytes. The RenameOnly path does not fully keep that promise. It checks the result of write and of flush, but a successful flush only means that the kernel accepted the data. On a file system with quotas or on a network mount, the kernel may report the refusal at close, and neither branch of the quick path looks at the result of a close.

In writeNewFile the gap is plain: after the write and the flush succeed, it calls file.close() and returns QString(). QFileDevice::close returns void, but it records a failed close in error() and errorString(). The information is therefore there, and the function drops it. The file also stays at its final name, where the next reader takes it for a finished one.

In replaceQuickly the gap is less obvious. The call to temporary.close() looks like the right step before the rename, but QTemporaryFile keeps its file open internally until the object is destroyed. The real close therefore happens in the destructor, after std::filesystem::rename has already put the new file over the old one. By then the old content is gone and nobody can receive the error. Checking temporary.error() after temporary.close() would not help, because the descriptor is still open at that point.

So the temporary file has to be one whose close I control, and writeNewFile already makes such a file. It creates a name that nothing holds, runs write on a plain QFile, and cleans up after a failure. Once it also checks the close, replaceQuickly can call it a second time with a name beside the target. One function then decides for both branches what a finished file is.

I considered keeping QTemporaryFile and closing a duplicate of its handle, which also makes the kernel report pending errors. That is shorter, but it leaves two separate write sequences that must agree on every failure, and it relies on a trick that needs explaining. I also considered an fsync before the rename. It would catch more, but RenameOnly exists precisely to avoid the milliseconds a file that FileSync::ToDisk costs, so that choice should stay with the caller.

Without QTemporaryFile I need a name for the temporary file. I keep the present form, the path followed by a dot, six characters and .tmp, and fill the six places with hexadecimal digits from QRandomGenerator. The name is as long as before, so a path that fits today still fits. If the name is taken, writeNewFile returns nullopt without having called write, so another name can be tried safely and the callback runs at most once per replaceFile call. I stop after 100 names and return the text for EEXIST, because an endless loop would be worse than an error.

Cleanup in writeNewFile is currently written out separately for the failed open, the failed write and the exception, each with its own unlink. A failed close would add a fourth copy. A qScopeGuard declared before the QFile covers all of them, and I dismiss it only after the close has succeeded. The order matters: locals are destroyed in reverse, so the QFile closes first and the name is removed afterwards, also when write throws. replaceQuickly needs a second guard of its own for the finished temporary file, because a failed rename must still remove it, as QTemporaryFile's auto-remove does today.

Take a RenameOnly call for a new out.png whose close fails with EDQUOT. Today write and flush return true, the close error is dropped, the call returns an empty string and the damaged out.png stays. With the new code file.error() is no longer NoError, the call returns the system's text for the exceeded quota, and out.png is removed. If out.png already holds good bytes, today the rename goes through first and the call again returns an empty string. With the new code the failure belongs to something like out.png.00a3f1.tmp, the rename is never reached, that file is removed and out.png keeps its old bytes.

Some smaller effects follow. During a replacement the callback now receives a write-only QFile, where QTemporaryFile opens for reading and writing. A callback that reads back from the device would fail, but it would already fail whenever the name is new, so callers can hardly depend on it. A process killed in the middle of a replacement can leave the .tmp file behind. QTemporaryFile probably avoids that on some Linux file systems by keeping the file unnamed until its name is asked for. I accept this, since a kill during a direct write already leaves a partial file.

The comments have to move with the code. The one on writeNewFile explains why writing directly is safe when nothing is there yet, and that reason belongs to replaceQuickly once writeNewFile also makes the temporary file. Its own comment should instead say that an empty string covers the close, and that nullopt means write was not called. The signatures of replaceFile and its options stay as they are, so callers such as the WMF writer, which passes its sync value through, need no change.

The existing tests already run a failing callback, a throwing callback and a 64 KiB write that must fail, and these should keep passing through the shared function. A failing close is hard to provoke portably; a test would probably need a file system made for the purpose. What an ordinary test can pin down is that a RenameOnly replacement of an existing file leaves the new bytes and no .tmp file beside it, and that a target which cannot be renamed over, such as a folder, gives a reason and also leaves no .tmp file.

@@ -3,8 +3,9 @@
 #include "PlantedLink.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 namespace app {
 namespace {
+
+/// How many temporary names are tried before a replacement gives up: a taken
+/// one is already rare, so this only keeps the search from running forever.
+constexpr int kTemporaryNameTries = 100;
 
 QString replaceDurably(const QString& path, const std::function<bool(QIODevice&)>& write, bool inPlaceFallback)
 {
@@ -33,11 +38,10 @@
     return QString();
 }
 
-/// Makes `path` directly when nothing is there yet: nothing good can be
-/// replaced by half a file, and O_EXCL follows no link planted at the name.
-/// Saves the temporary name and the rename (two directory changes a file,
-/// thousands of them for a drawing's layer pictures). A failed write removes
-/// the file again. Returns nullopt when something is at `path`.
+/// Makes a new file at `path`; O_EXCL follows no link planted at the name.
+/// Returns "" once the system took every byte and the close succeeded. A
+/// failed write or close, or a throw, removes the file again. Returns
+/// nullopt, without calling `write`, when something is at `path`.
 std::optional<QString> writeNewFile(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -48,44 +52,59 @@
             return std::nullopt;
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+    // Declared before the file, so that the file is closed first.
+    auto unfinished = qScopeGuard([&] { ::unlink(native.constData()); });
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(native.constData());
         return file.errorString();
     }
-    try {
-        if (!write(file) || !file.flush()) {
-            const QString why = file.errorString();
-            file.close();
-            ::unlink(native.constData());
-            return why;
-        }
-    } catch (...) {
-        file.close();
-        ::unlink(native.constData());
-        throw;
-    }
+    if (!write(file) || !file.flush())
+        return file.errorString();
+    // A quota or a network folder may refuse the flushed bytes only here.
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    unfinished.dismiss();
     return QString();
 }
 
+/// A name in the folder of `path` that most likely nothing holds.
+QString temporaryNameBeside(const QString& path)
+{
+    const int number = QRandomGenerator::global()->bounded(0x1000000);
+    return path + QStringLiteral(".%1.tmp").arg(number, 6, 16, QLatin1Char('0'));
+}
+
+/// Writes `path` directly when nothing is there yet: nothing good can be
+/// replaced by half a file. Saves the temporary name and the rename (two
+/// directory changes a file, thousands of them for a drawing's layer
+/// pictures). Otherwise a finished and closed file is renamed over it.
 QString replaceQuickly(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     if (std::optional<QString> made = writeNewFile(path, write))
         return *made;
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX.tmp"));
-    if (!temporary.open() || !write(temporary) || !temporary.flush())
-        return temporary.errorString();
-    temporary.close();
+    // Not a QTemporaryFile: that one stays open until it is destroyed, and a
+    // close that fails after the rename has already cost the old file.
+    QString temporary;
+    std::optional<QString> written;
+    for (int tries = 0; !written && tries < kTemporaryNameTries; ++tries) {
+        temporary = temporaryNameBeside(path);
+        written = writeNewFile(temporary, write);
+    }
+    if (!written)
+        return QString::fromLocal8Bit(std::strerror(EEXIST));
+    if (!written->isEmpty())
+        return *written;
+    auto unfinished = qScopeGuard([&] { QFile::remove(temporary); });
     // std::filesystem::rename replaces an existing file in one step on every
     // platform (QFile::rename refuses to).
     std::error_code code;
-    std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), code);
     if (code)
         return QString::fromStdString(code.message());
-    temporary.setAutoRemove(false);
+    unfinished.dismiss();
     return QString();
 }
 
